The tests that read a stored sale back from POS_SALES each spell out the same lookup by SALES_TRANSNO in their own way: a local lambda, an inline select, and direct calls on the front database. Reading a stored header column should look the same in all of these tests, so that what each one expects stands out. The checks must stay as strict as they are.

Three tests ask the same question, namely what the front database holds in one POS_SALES column for a given transaction number, and each asks it differently. The cancelled suspend test builds a `stored` lambda that puts the column name into the select. The test that stores the typed remark writes the select for SALES_REMARK1 inline through `Front`. The deposit tender test fetches the DBData connection itself, makes a `key` list and repeats the select for SALES_STATUS, SALES_COMPLETE and SALES_DEPAMT. The expected value ends up at the tail of a wrapped statement, and a change to the lookup has to be made in five statements.

The lambda already has the right shape, so I move it into the `DepositSuspendTest` fixture as `StoredHead`, with the transaction number as a second argument. The number has to be passed in and cannot be taken from the header on the screen. After a suspend the screen shows the next sale, which the cancelled suspend test itself checks with its `EXPECT_NE` on SALES_TRANSNO. Keeping the lambda local would still leave the other two tests with their own selects. The base fixture's `Front` already runs a select on DBData, so the helper builds on it and the tender test no longer needs its own `front` reference.

I let the helper return a `QVariant` rather than a trimmed text. The cancelled suspend test compares SALES_STATUS without trimming, while the tender test trims it. A helper that always trimmed would accept a stored status of "SP" followed by a blank in the first test, where today that value fails. Each call therefore keeps its own `toString()`, `trimmed()` or `toDouble()`, and the deposit amount is still compared as a number.

For a sale with transaction number 7, the tender test now runs `select SALES_COMPLETE from POS_SALES where SALES_TRANSNO = ?` with 7 bound, and compares the trimmed text with "T". `StoredHead("SALES_COMPLETE", 7)` produces the same statement with the same bound value, and the comparison does not change. For SALES_REMARK1 in the typed remark test, the generated text also equals the inline select, and the expected value remains "TYPED". If no row matches, the result is a null `QVariant` either way, so the text checks still fail on an empty string.

The sum over POS_PAYMENT is a different query, on PYMT_TRANSNO and split link 1, so it does not belong in a helper for the sale header. It only moves from the local `front` reference to `Front`, because that reference and `key` have no other use left in the test. The column name still goes into the statement text, since it cannot be bound, and the comment saying so moves along with the code. No new test is needed: the existing assertions exercise the helper with a status, a remark, a completion mark and an amount, which covers both text and numeric columns.

@@ -100,6 +100,13 @@
     // tests exercise; false stands for a call from another routine.
     QString Deposit(bool fromAction = true) {
         return Run([&] { ds->Deposit(fromAction); });
+    }
+    // One header column of the sale with this transaction number as the front database holds it,
+    // whatever sale is on the screen. Not trimmed: a test that allows padding trims it itself.
+    QVariant StoredHead(const char *f, int trans) {
+        // A column name cannot be bound as a parameter, so it is put into the text; the
+        // transaction number is bound.
+        return Front(QStringLiteral("select %1 from POS_SALES where SALES_TRANSNO = ?").arg(QLatin1String(f)), {trans});
     }
     // Writes the row straight into the front database under the store, counter and transaction
     // number of the sale on the screen. The sale's own payment dataset is not touched, so a later
@@ -293,13 +300,8 @@
     const int trans = int(Head("SALES_TRANSNO"));
     view->remarksOk = false;
     EXPECT_EQ(Run([&] { ds->Suspend(true); }), QString()) << Messages().toStdString();
-    auto stored = [&](const char *f) {
-        // A column name cannot be bound as a parameter, so it is put into the text; the
-        // transaction number is bound.
-        return Front(QStringLiteral("select %1 from POS_SALES where SALES_TRANSNO = ?").arg(QLatin1String(f)), {trans});
-    };
-    EXPECT_EQ(stored("SALES_STATUS").toString(), QStringLiteral("SP"));
-    EXPECT_EQ(stored("SALES_REMARK1").toString().trimmed(), QStringLiteral("BEFORE"));
+    EXPECT_EQ(StoredHead("SALES_STATUS", trans).toString(), QStringLiteral("SP"));
+    EXPECT_EQ(StoredHead("SALES_REMARK1", trans).toString().trimmed(), QStringLiteral("BEFORE"));
     EXPECT_EQ(receipts, 1);
     EXPECT_EQ(view->closed, std::vector<bool>{true});
     EXPECT_NE(int(Head("SALES_TRANSNO")), trans) << "the next sale is on the screen";
@@ -308,10 +310,7 @@
 TEST_F(DepositSuspendTest, SuspendWithRemarksStoresThem) {
     const int trans = int(Head("SALES_TRANSNO"));
     EXPECT_EQ(Run([&] { ds->Suspend(true); }), QString()) << Messages().toStdString();
-    EXPECT_EQ(Front(QStringLiteral("select SALES_REMARK1 from POS_SALES where SALES_TRANSNO = ?"), {trans})
-                  .toString()
-                  .trimmed(),
-              QStringLiteral("TYPED"));
+    EXPECT_EQ(StoredHead("SALES_REMARK1", trans).toString().trimmed(), QStringLiteral("TYPED"));
 }
 
 TEST_F(DepositSuspendTest, SuspendRefusedWithoutTheRightLeavesTheSaleOnTheScreen) {
@@ -367,18 +366,13 @@
     // 1.50 and 0.50 make up the 2.00, which completes the step although the sale's net is higher.
     EXPECT_EQ(conclusion->Run(), TConclusion::TResult::Completed) << Messages().toStdString();
 
-    TDatabase &front = *TDatabase::FindByAlias(QStringLiteral("DBData"));
-    const QVariantList key = {trans};
-    EXPECT_EQ(front.SelectValue("select SALES_STATUS from POS_SALES where SALES_TRANSNO = ?", key).toString().trimmed(),
-              QStringLiteral("SP"));
-    EXPECT_EQ(
-        front.SelectValue("select SALES_COMPLETE from POS_SALES where SALES_TRANSNO = ?", key).toString().trimmed(),
-        QStringLiteral("T"));
-    EXPECT_DOUBLE_EQ(front.SelectValue("select SALES_DEPAMT from POS_SALES where SALES_TRANSNO = ?", key).toDouble(),
-                     2.00);
+    EXPECT_EQ(StoredHead("SALES_STATUS", trans).toString().trimmed(), QStringLiteral("SP"));
+    EXPECT_EQ(StoredHead("SALES_COMPLETE", trans).toString().trimmed(), QStringLiteral("T"));
+    EXPECT_DOUBLE_EQ(StoredHead("SALES_DEPAMT", trans).toDouble(), 2.00);
     // Both tenders have to carry the deposit's split link 1, or the sum would fall short of 2.00.
     EXPECT_DOUBLE_EQ(
-        front.SelectValue("select sum(PYMT_PAYAMT) from POS_PAYMENT where PYMT_TRANSNO = ? and PYMT_SPLINK = 1", key)
+        Front(QStringLiteral("select sum(PYMT_PAYAMT) from POS_PAYMENT where PYMT_TRANSNO = ? and PYMT_SPLINK = 1"),
+              {trans})
             .toDouble(),
         2.00);
 }
